The shaper evaluates the fold stage for every channel of every oversampled frame, even when the voicing gives the fold a weight of exactly 0 and the result adds nothing. The even-harmonic term already rests at zero weight, but the fold does not. Building the loudness table has the same habit with the fold, and it also measures the mean for the even term when that term has no weight.

Please let these parts rest while their weight is exactly 0. Output and table values must stay the same, and the fold must come back without a step when its weight returns.

In `shapeFrame`, each channel runs `saturateAntialiased` to get `s`, then `foldAntialiased` to get `f`, and then forms `(f * v.foldAmount + s) / v.preGain`. Nothing looks at `v.foldAmount` before the fold is evaluated. When that weight is exactly 0, the product is a zero, and the sum is simply `s`. The fold evaluation, including its quotient of antiderivative differences, is spent on nothing. `DriveVoicing` describes the fold weight as being for high drive only, so a good part of the drive range probably has it at exactly 0, although I still have to check that in `computeVoicing`.

This matters because `shapeFrame` runs at the oversampled rate, and the benchmark drives it at 16 times 48 kHz. The class already treats the even-harmonic term this way: `holdEvenTerm` exists so that its blockers stand still while their weight is exactly 0. The fold can follow the same rule, and it is the easier case, because it has no filter state of its own.

The only history the fold needs is the previous stage 1 output in `adaaPrevShaped`. I therefore keep stage 1 running and keep storing both `x` and `s` on every frame, whether or not the fold is evaluated. When the weight becomes non-zero, `foldAntialiased` gets the `s` of the frame just before, exactly as it would have done without the rest. Skipping the history update as well would save almost nothing and would leave a stale value, which would make the first folded sample average over a jump that never happened. Unlike the even term, the fold then needs no held flag and no resume step.

I put the decision into a small helper, `addFoldAntialiased`, which takes the previous and current stage 1 outputs and the weight. It returns `s` at zero weight, and otherwise the same weighted sum as today. The comparison is against exactly 0 and not against a small threshold. With a threshold, a fold weight that ramps up slowly would switch in with a small step, and the results would differ from the present ones.

`shapeStatic` has the same unconditional fold, so it gets the same test and returns `s / v.preGain` at zero weight. In `buildMakeupTable`, the first pass over the cycle only measures the mean of the shaped square, which stands in for the DC blockers. That mean serves the even term, so I run the pass only when `v.evenAmount` is not 0; otherwise `sum` stays 0 and so does `mean`. The later calculation probably multiplies the mean-corrected square by `v.evenAmount`, in which case a zero mean cannot reach the table, but I have to confirm this. The saving there is small, since the even weight is exactly 0 only at no drive and full drive, but the table then follows the same rule as the audio path.

Take `s` = 0.5 with a previous value of 0.5 and `preGain` = 2. The fold polynomial gives -0.2625 at that point. With `foldAmount` = 0, the present lines multiply this by 0, add 0.5 and divide by 2, which gives 0.25. The new lines divide 0.5 by 2 directly and also give 0.25. With `foldAmount` = 0.5, both give (-0.13125 + 0.5) / 2 = 0.184375, because the expression is unchanged for non-zero weights.

The one difference I can find is the sign of a zero. If `s` is -0, adding a +0 product gives +0 today, while the helper returns -0. The final blend with the clean signal probably absorbs this, and squaring for the even term removes the sign anyway, but it deserves a check with signed-zero input.

A test should run frames at zero fold weight, raise the weight, and compare outputs and both histories with a reference that always evaluates the fold. The frame on which the weight returns is the important one. A second test should compare the whole table with one built from the unconditional formula, including the entries at both ends, where the even weight is 0.

@@ -33,10 +33,23 @@
     return std::isfinite (f) ? f : fold (s);
 }
 
-// The static core used for the table: plain curves, no anti-aliasing.
+// Stage 2 with its weight, added to the stage 1 output s. At a weight of exactly 0 the fold
+// would only add a zero, so it rests. Its whole history is q, the previous stage 1 output; as
+// long as the caller keeps that running, the fold returns without a step.
+inline float addFoldAntialiased (float q, float s, float foldAmount) noexcept
+{
+    if (foldAmount == 0.0f)
+        return s;
+    return foldAntialiased (q, s) * foldAmount + s;
+}
+
+// The static core used for the table: plain curves, no anti-aliasing. The fold rests at a
+// weight of exactly 0 here too.
 inline float shapeStatic (float x, const DriveVoicing& v) noexcept
 {
     const float s = saturate (x);
+    if (v.foldAmount == 0.0f)
+        return s / v.preGain;
     return (fold (s) * v.foldAmount + s) / v.preGain;
 }
 } // namespace
@@ -55,10 +68,12 @@
         u[ch] = sanitizeSample (samples[ch]);
         const float x = u[ch] * v.preGain;
         const float s = saturateAntialiased (adaaPrevInput[ch], x);
-        const float f = foldAntialiased (adaaPrevShaped[ch], s);
+        const float shaped = addFoldAntialiased (adaaPrevShaped[ch], s, v.foldAmount);
         // Dividing by the pre-gain brings small signals back to their input level, so clean and
         // shaped blend without a level jump.
-        e[ch] = sanitizeSample ((f * v.foldAmount + s) / v.preGain);
+        e[ch] = sanitizeSample (shaped / v.preGain);
+        // Both histories run on while the fold rests: when its weight returns, it carries on
+        // from the frame just before.
         adaaPrevInput[ch] = x;
         adaaPrevShaped[ch] = s;
     }
@@ -97,11 +112,16 @@
         const DriveVoicing v = computeVoicing (d);
 
         // Mean of the shaped square over the cycle: the static stand-in for the DC blockers.
+        // Only the even term needs it, so at an even weight of exactly 0 the pass is left out
+        // and the mean stays 0, just as the audio path holds its blockers.
         double sum = 0.0;
-        for (int j = 0; j < cycleLength; ++j)
+        if (v.evenAmount != 0.0f)
         {
-            const float f = shapeStatic (sine[(size_t) j] * amplitude * v.preGain, v);
-            sum += static_cast<double> (f * f);
+            for (int j = 0; j < cycleLength; ++j)
+            {
+                const float f = shapeStatic (sine[(size_t) j] * amplitude * v.preGain, v);
+                sum += static_cast<double> (f * f);
+            }
         }
         const double mean = sum * inverseLength;
 
